A conversion worker can be started with a cap on its address space, but there is no way to cap the processor time it uses. A damaged input that keeps a codec library spinning can therefore occupy a core until something outside the worker ends it. Please add a `--cpu-limit SECONDS` option for conversions. When the time is used up, the worker should report the reason as an error line in the task's log and then die of SIGXCPU. Zero, or leaving the option out, means no limit. Probe servers should ignore the option.

The worker exists so that a fault in the codec libraries ends one process and fails one row. The option it takes today, `--memory-limit`, covers a library that allocates without end. A library that loops without allocating is not covered. `Run` keeps calling `loop_.RunUntil` with a 60000 ms timeout for as long as `quit_` is false, and it never looks at how much processor time has been spent. The engine may well have a watchdog of its own, but the worker itself offers no bound.

I want processor time rather than elapsed time. The engine can pause and resume a task, and a paused conversion may rightly sit for hours. It uses almost no processor time in that state, so a limit on processor time does not punish it. The same holds for a worker that waits for its next request. The price is that the time of all threads is added together, so a conversion on four busy cores uses about four seconds per second. Whoever chooses the value has to know that, so the comment at the option says it.

The kernel already does the counting through `RLIMIT_CPU`, and `sys/resource.h` is in use for the address space. The alternative is to wake the loop in `Run` more often and compare a usage figure there. That fails exactly when it is needed: the requests are handled on the thread that runs the loop, including the opening of the input, so a parser that spins there would stop the check as well. The kernel limit does not depend on any thread of ours making progress.

A bare limit would simply kill the process with SIGXCPU, and the user would probably read little more than a signal name. I therefore block SIGXCPU and let a small detached thread wait for it with `sigwait`. That thread sends an error line through `engine_.OnLog`, restores delivery of the signal and raises it. `OnLog` here builds a message and passes it to `events_`, so the only lock it needs is the sender's own, which an engine thread holds only while it writes a frame. The line carries index 0, because a worker has a single task. The process still ends by a signal, so no new exit status has to be agreed with the engine.

The order inside `Run` matters. The limit is set after `BindEvents`, because the waiting thread calls `OnLog`, and before the reader thread starts, because new threads inherit the signal mask of their creator. The reader and the codec threads created later therefore leave SIGXCPU to the waiting thread. If a library had already started a thread while it was loading, the signal could reach that thread unblocked. The worker would then still die of SIGXCPU, only without the log line. I also reset the disposition to the default, since an ignored signal can be inherited from the parent and would make `raise` do nothing.

The soft and hard limits must differ. Linux sends SIGKILL at the hard limit, so equal values would end the worker before it could say anything. I place the hard limit 5 seconds above the soft one. This also covers a waiting thread that blocks on a full event pipe, because the spinning thread soon uses up those 5 seconds and the kernel ends the process. If the worker inherits a lower hard limit, both values are lowered to fit, since an unprivileged process may not raise it.

With `--cpu-limit 30`, the present code never looks at the argument, and an input that spins runs on. With the new code the soft limit is 30 and the hard limit is 35. At 30 seconds of processor time the log gets "The conversion used up its 30 s of processor time." and the process dies of SIGXCPU. With `--cpu-limit 0`, a negative number or text that is not a number, `CpuLimit` gives 0, and `Run` sets no limit and starts no extra thread.

The probe server returns through `_exit` before the `Session` is created, so it never reads the new option. That is deliberate. It serves many files, and a limit on its own total would eventually end a healthy server.

I leave `ApplyMemoryLimit` as it stands and give the new option its own short scan. The memory limit is applied while the arguments are read, and it also has to hold for a probe server. The processor limit needs the session's events, so its number is handed to `Run` instead. Sharing the scan would save little and would touch a path that needs no change.

A test should start a worker with a limit of one second on an input that keeps it busy, then expect the error line followed by a wait status that names SIGXCPU. A second case should run an ordinary conversion with a generous limit and expect the usual events. A third should pass 0 and check that the conversion finishes as it does without the option. The existing "hang" fault may not suit the first case, because it is only useful there if it burns processor time, which still has to be checked.

@@ -2,11 +2,14 @@
 // so that a fault in the codec libraries ends this process and fails one row, not the
 // program. Requests arrive on standard input, events leave on descriptor 3 (see wire.h).
 // Not meant to be run by hand.
+//
+// Limits: --memory-limit BYTES for any worker, --cpu-limit SECONDS for a conversion.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +71,12 @@
 public:
     Session() : engine_(loop_) {}
 
-    int Run() {
+    // `cpuSeconds`: the processor time this process may use (0 or less: no limit).
+    int Run(long long cpuSeconds) {
         engine_.LoadLibraries(DefaultCodecFolder(), true);  // a failure refuses the Add
         BindEvents();
+        // Before any further thread starts: they inherit the blocked signal.
+        if (cpuSeconds > 0) LimitCpuTime(cpuSeconds);
         std::thread reader([this] { ReadRequests(); });
         while (!quit_) loop_.RunUntil([this] { return quit_.load(); }, 60000);
         engine_.StopTasks();
@@ -81,6 +87,35 @@
     }
 
 private:
+    // Caps the processor time of the process. At the limit the kernel sends SIGXCPU: a thread
+    // that waits for it tells the engine why, then lets the worker die of that signal.
+    void LimitCpuTime(long long seconds) {
+        sigset_t limitSignal;
+        sigemptyset(&limitSignal);
+        sigaddset(&limitSignal, SIGXCPU);
+        pthread_sigmask(SIG_BLOCK, &limitSignal, nullptr);
+        signal(SIGXCPU, SIG_DFL);  // the parent may have left it ignored
+        std::thread([this, limitSignal, seconds] {
+            int received = 0;
+            sigwait(&limitSignal, &received);
+            engine_.OnLog(0, llError,
+                          "The conversion used up its " + std::to_string(seconds) +
+                              " s of processor time.");
+            pthread_sigmask(SIG_UNBLOCK, &limitSignal, nullptr);
+            raise(SIGXCPU);
+        }).detach();
+
+        // The hard limit kills without a word: it lies behind the soft one, for a worker that
+        // cannot get its message out. An inherited hard limit may be lower; it is kept.
+        constexpr rlim_t kGraceSeconds = 5;
+        const rlim_t wanted = static_cast<rlim_t>(seconds);
+        rlimit limit{};
+        if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+        limit.rlim_max = std::min(limit.rlim_max, wanted + kGraceSeconds);
+        limit.rlim_cur = std::min(limit.rlim_max, wanted);
+        setrlimit(RLIMIT_CPU, &limit);
+    }
+
     void BindEvents() {
         engine_.OnLog = [this](int index, TLogLevel level, const std::string& text) {
             WireWriter message(static_cast<uint8_t>(Event::Log));
@@ -212,6 +247,16 @@
 constexpr bool kAddressSpaceCapWorks = true;
 #endif
 
+// --cpu-limit SECONDS: the processor time a conversion may use, all its threads added
+// together (0: no limit). A probe server serves many files and does not take it.
+long long CpuLimit(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--cpu-limit") == 0)
+            return std::max(0LL, std::strtoll(argv[i + 1], nullptr, 10));
+    }
+    return 0;
+}
+
 // --memory-limit BYTES: the cap on this process's address space (0: none).
 void ApplyMemoryLimit(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -256,7 +301,7 @@
     if (argc > 1 && std::strcmp(argv[argc - 1], "--probe-server") == 0)
         _exit(vellasto::worker::ServeProbes());
     vellasto::worker::Session session;
-    const int status = session.Run();
+    const int status = session.Run(vellasto::worker::CpuLimit(argc, argv));
     std::fflush(nullptr);
     _exit(status);  // the reader thread may still wait on the request stream
 }
